The core input tests say little about how a touch finishes by being cancelled. The one cancel call they expect comes from reusing an id that is still down. They should also cover a backend cancelling a finger, cancelling everything at once, two fingers held by one listener, a claiming listener that is removed mid-touch, and a touch event stopped without being claimed. Where a touch begins, ends or is refused, they should check whether it counts as down and claimed. The two-finger swallowing check should compare the whole order of calls. Stale claims would otherwise go unnoticed.

These tests compare a journal of call-backs with an expected list, which works well for who is called and when. What they hardly touch is the state that the dispatcher keeps between calls. A touch is down from its began call until its end or cancel, and a one-by-one listener may hold a claim on it during that time. The dispatcher answers both questions through isTouchDown and isTouchClaimed, yet ClaimedTouchGetsMovesAndEndEvenOutsideItsArea asks neither of them.

Cancelling is the weakest spot. The odd-sequence test expects "a.cancelled" when id 3 begins again while it is still down, and the call-back test uses cancelAllTouches inside a began handler, where the listener behind has heard nothing yet. Neither covers the plain case, in which a backend cancels a finger that a listener has already claimed. If such a cancel lost the claim silently, or reported an end instead, a button could stay pressed or fire by mistake.

The two-finger case in the swallowing test has a different flaw. It reads journal[2] without first checking how many entries exist, so a dispatch that produced too few calls would index past the end of the vector instead of failing cleanly. It also says nothing about the lower one-by-one listener, which should be asked about finger 4 but not about finger 3. Comparing the whole journal settles both problems.

The values make this concrete. Finger 3 starts at x 100 and finger 4 at x 900, and the upper recorder claims the left half with swallowing on. The present check looks only at the third entry and accepts "all.began.1" there, whatever follows. The new expectation is "above.began", "above.began", "all.began.1", "below.began", so a missing call to the lower recorder, or an extra one for finger 3, now fails.

I carry the same two fingers through a move and a cancel, because swallowing should hold for the whole life of a touch and not just for its start. The move gives new locations, x 120 and x 880, so that it is a real move for both fingers. The upper recorder should hear finger 3 only, while the all-at-once listener and the lower recorder hear finger 4 only. The cancel follows the same pattern, with a count of 1 in the all-at-once entry.

The all-at-once listener in that test records only began and ended, through two handwritten lambdas. Writing two more, and then repeating all four in other tests, would be noise. I prefer a fixture helper next to the existing recorder, which returns an unregistered listener that logs each phase together with the number of touches it received. The entries keep their present form, such as "all.began.1", so the expectations already there stay valid. As with the one-by-one recorder, the caller still decides where to register it.

For the single cancel I use a listener that claims the left half and a touch that starts at x 100, moves to x 900 and is cancelled there. The expected journal is "a.began", "a.moved", "a.cancelled", with no ended entry. A second finger that starts at x 900 is refused, so its cancel must not reach the listener at all. Reusing id 1 afterwards must give just a began and an ended call, because a claim left over from the cancelled contact would be a defect.

One listener can hold several claims at once. When fingers 1 and 2 are both claimed and finger 1 ends, only finger 1's claim should go. Checking isTouchClaimed for both ids straight after that end separates a correct release from one that clears every claim of the listener. The later move and cancel of finger 2 then show that its claim still works in practice and not merely in the query.

Cancelling everything needs some care with order. The dispatcher keeps its active touches in an unordered map, so I do not want the test to depend on which finger is cancelled first. With finger 1 claimed and swallowed in front and finger 2 reaching only the all-at-once listener behind, the calls should be one "a.cancelled" and one "all.cancelled.1". I sort the journal before comparing, which checks the exact set of calls and their number without fixing an order nobody promises. That is the reason for including algorithm.

The same test also covers what comes after a mass cancel. A second cancelAllTouches has nothing left to end, and the finger that is still physically on the glass will lift later and send an end. That late end should be ignored and logged in the same way as any end without a beginning, so I look for "touch 1 ended without having begun". After that, a fresh contact with id 1 must be claimable again.

Removing a listener that holds a claim is another way for a touch to lose its owner. The dispatcher promises that a removed listener is not called again, and an all-at-once listener receives whatever no earlier listener swallows in that event. So once the swallowing claimant is gone, the all-at-once listener behind should hear the move and the end, even though it never heard the beginning. The one-by-one listener behind was never asked about this touch and therefore stays silent. A new finger reaches both of them. I leave isTouchClaimed out of the middle of this test, because whether the touch still counts as claimed without its claimant is not something I want to fix here.

Stopping the event is different from swallowing, and touches do not have a case for it. A listener at fixed priority -1 that calls stopPropagation and returns false keeps the began call from the listener behind, but the touch is still down and nobody has claimed it. Because the listener behind was never asked, it should not receive the later move or end either. With the stopping listener removed, a second finger gives the ordinary began and ended pair.

The remaining checks sit in tests that already set up the right state. A claimed touch should be down and claimed after it begins and neither after it ends, while a refused touch is down but unclaimed. In the call-back test, the touch cancelled from within the dispatch should be neither down nor claimed. For the repeated id 3, the second contact should hold the claim, and a single end should add "a.ended" and bring the active count from 1 to 0.

Everything here goes through the dispatcher's public functions and the harness, so the engine itself does not change. I avoid asking about state from inside an end or cancel call-back, because the exact moment when a touch stops being down is not settled by the interface. I also make no assertion about log text for a cancel with an unknown id. The new handlers capture only the fixture and copied values, so a touch still down when a test finishes cannot lead them to a dead local.

@@ -1,4 +1,5 @@
-// Touch and key dispatch: claiming, swallowing, priorities, stage rules and changes from call-backs.
+// Touch and key dispatch: claiming, swallowing, cancelling, priorities, stage rules and changes from
+// call-backs.
 #include "engine/core/app/Director.h"
 #include "engine/core/input/EventDispatcher.h"
 #include "engine/core/input/EventListenerKeyboard.h"
@@ -8,6 +9,7 @@
 #include "engine/core/scene/Scene.h"
 #include "support/EngineHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
         return listener;
     }
 
+    // An all-at-once listener that records each phase under `name` with the number of touches it was
+    // handed, as in "name.began.2". Like recorder(), it leaves the registration to the caller.
+    EventListenerTouchAllAtOnce* touchCounter(const std::string& name) {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        auto record = [this, name](const std::string& phase) {
+            return [this, entry = name + "." + phase + "."](const std::vector<Touch*>& touches, Event*) {
+                journal.push_back(entry + std::to_string(touches.size()));
+            };
+        };
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
+        return listener;
+    }
+
     // Ownership passes to the parent, and the raw pointer returned is good for as long as the
     // parent holds the node.
     Node* addNode(Node* parent, int z = 0) {
@@ -74,14 +92,21 @@
     Node* node = addNode(scene.get());
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("a", kLeftHalf, false), node);
     harness.touchBegan(1, {100.f, 100.f});
+    EXPECT_TRUE(dispatcher().isTouchDown(1));
+    EXPECT_TRUE(dispatcher().isTouchClaimed(1));
     // x 1000 lies outside the left half, but the area is consulted only at the began call; the
     // claim then holds until the touch ends.
     harness.touchMoved(1, {1000.f, 100.f});
     harness.touchEnded(1, {1000.f, 600.f});
     EXPECT_EQ(journal, (std::vector<std::string>{"a.began", "a.moved", "a.ended"}));
+    EXPECT_FALSE(dispatcher().isTouchDown(1));
+    EXPECT_FALSE(dispatcher().isTouchClaimed(1));
 
     journal.clear();
     harness.touchBegan(2, {1000.f, 100.f}); // refused: no moves or end follow
+    // A refused touch is still a finger on the screen; it just belongs to nobody.
+    EXPECT_TRUE(dispatcher().isTouchDown(2));
+    EXPECT_FALSE(dispatcher().isTouchClaimed(2));
     // Moving into the area later gives no second chance to claim.
     harness.touchMoved(2, {100.f, 100.f});
     harness.touchEnded(2, {100.f, 100.f});
@@ -91,13 +116,7 @@
 TEST_F(InputTest, SwallowingKeepsAClaimedTouchFromEveryListenerBehind) {
     Node* below = addNode(scene.get(), 0);
     Node* above = addNode(scene.get(), 1);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
-        journal.push_back("all.began." + std::to_string(touches.size()));
-    };
-    all->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event*) {
-        journal.push_back("all.ended." + std::to_string(touches.size()));
-    };
+    EventListenerTouchAllAtOnce* all = touchCounter("all");
     // Shares its node with the recorder added next. Being added first, it also hears each phase
     // first, which the longer journal below relies on.
     dispatcher().addEventListenerWithSceneGraphPriority(all, below);
@@ -124,7 +143,19 @@
     dispatcher().dispatchTouches(TouchPhase::Began, both);
     // The first two entries are the upper recorder's began lines, one for each finger. Finger 3
     // was swallowed there, so the all-at-once call carries only finger 4: a count of 1, not 2.
-    EXPECT_EQ(journal[2], "all.began.1");
+    // The lower recorder is asked about finger 4 alone as well.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"above.began", "above.began", "all.began.1", "below.began"}));
+
+    // The split holds for the later phases: finger 3 stays with the upper recorder, finger 4 with
+    // the two listeners on the lower node.
+    journal.clear();
+    const TouchPoint bothMoved[] = {{3, {120.f, 100.f}}, {4, {880.f, 100.f}}};
+    dispatcher().dispatchTouches(TouchPhase::Moved, bothMoved);
+    EXPECT_EQ(journal, (std::vector<std::string>{"above.moved", "all.moved.1", "below.moved"}));
+    journal.clear();
+    dispatcher().dispatchTouches(TouchPhase::Cancelled, bothMoved);
+    EXPECT_EQ(journal, (std::vector<std::string>{"above.cancelled", "all.cancelled.1", "below.cancelled"}));
 }
 
 TEST_F(InputTest, PriorityOrderFixedNegativeThenTopDrawnNodeThenFixedPositive) {
@@ -253,10 +284,135 @@
     // to clear it.
     EXPECT_FALSE(behind->hasClaimed(seen.get()));
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    EXPECT_FALSE(dispatcher().isTouchDown(1));
+    EXPECT_FALSE(dispatcher().isTouchClaimed(1));
 
     // Left in place, this listener would cancel the second touch as well and hide whether dispatch
     // has recovered.
     dispatcher().removeEventListener(modal);
+    harness.touchBegan(2, {10.f, 10.f});
+    harness.touchEnded(2, {10.f, 10.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"behind.began", "behind.ended"}));
+}
+
+TEST_F(InputTest, ACancelledTouchClosesItsClaimWithoutAnEnd) {
+    Node* node = addNode(scene.get());
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("a", kLeftHalf, false), node);
+    harness.touchBegan(1, {100.f, 100.f});
+    harness.touchMoved(1, {900.f, 100.f});
+    // The finger has left the area by now, which matters as little for a cancel as for an end.
+    harness.touchCancelled(1, {900.f, 100.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.began", "a.moved", "a.cancelled"}));
+    EXPECT_FALSE(dispatcher().isTouchDown(1));
+    EXPECT_FALSE(dispatcher().isTouchClaimed(1));
+
+    // A listener that refused the touch is not told of its cancel.
+    journal.clear();
+    harness.touchBegan(2, {900.f, 100.f});
+    harness.touchCancelled(2, {900.f, 100.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.began"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    // The id is free again: the new contact starts clean, with no second cancel for the old one.
+    journal.clear();
+    harness.touchBegan(1, {100.f, 100.f});
+    harness.touchEnded(1, {100.f, 100.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.began", "a.ended"}));
+}
+
+TEST_F(InputTest, OneListenerHoldsEachFingerOnItsOwn) {
+    Node* node = addNode(scene.get());
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("a", kEverywhere, false), node);
+    harness.touchBegan(1, {100.f, 100.f});
+    harness.touchBegan(2, {200.f, 100.f});
+    harness.touchEnded(1, {100.f, 100.f});
+    // The end of finger 1 releases that claim and leaves the other in place.
+    EXPECT_FALSE(dispatcher().isTouchClaimed(1));
+    EXPECT_TRUE(dispatcher().isTouchClaimed(2));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+
+    harness.touchMoved(2, {210.f, 100.f});
+    harness.touchCancelled(2, {210.f, 100.f});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.began", "a.began", "a.ended", "a.moved", "a.cancelled"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, CancelAllTouchesClosesEveryFingerOnce) {
+    Node* back = addNode(scene.get(), 0);
+    Node* front = addNode(scene.get(), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchCounter("all"), back);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("a", kLeftHalf, true), front);
+    harness.touchBegan(1, {100.f, 100.f}); // claimed and swallowed in front
+    harness.touchBegan(2, {900.f, 100.f}); // refused in front, heard behind
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.began", "a.began", "all.began.1"}));
+
+    journal.clear();
+    dispatcher().cancelAllTouches();
+    // Which finger is cancelled first is not promised, so only the set of calls is compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.cancelled", "all.cancelled.1"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    EXPECT_FALSE(dispatcher().isTouchClaimed(1));
+
+    // Nothing is left to cancel, and the finger that lifts afterwards is no longer known.
+    journal.clear();
+    dispatcher().cancelAllTouches();
+    harness.touchEnded(1, {100.f, 100.f});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(harness.logContains("touch 1 ended without having begun"));
+
+    harness.touchBegan(1, {100.f, 100.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.began"}));
+    EXPECT_TRUE(dispatcher().isTouchClaimed(1));
+}
+
+TEST_F(InputTest, RemovingTheClaimantMidTouchUncoversTheListenersBehind) {
+    Node* below = addNode(scene.get(), 0);
+    Node* above = addNode(scene.get(), 1);
+    EventListenerTouchOneByOne* claimant = recorder("claimant", kEverywhere, true);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchCounter("all"), below);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("below", kEverywhere, false), below);
+    dispatcher().addEventListenerWithSceneGraphPriority(claimant, above);
+    harness.touchBegan(1, {10.f, 10.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"claimant.began"}));
+
+    dispatcher().removeEventListener(claimant);
+    EXPECT_TRUE(dispatcher().isTouchDown(1));
+    journal.clear();
+    harness.touchMoved(1, {20.f, 20.f});
+    harness.touchEnded(1, {20.f, 20.f});
+    // Nobody swallows the touch any more, so the all-at-once listener hears the rest of it. The
+    // lower recorder was never asked at the start and has no claim.
+    EXPECT_EQ(journal, (std::vector<std::string>{"all.moved.1", "all.ended.1"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    journal.clear();
+    harness.touchBegan(2, {10.f, 10.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"all.began.1", "below.began"}));
+}
+
+TEST_F(InputTest, AStoppedTouchEventGoesNoFurtherThoughNobodyClaimedIt) {
+    Node* node = addNode(scene.get());
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("behind", kEverywhere, false), node);
+    auto* stopper = EventListenerTouchOneByOne::create();
+    stopper->onTouchBegan = [this](Touch*, Event* event) {
+        journal.push_back("stopper.began");
+        event->stopPropagation();
+        return false;
+    };
+    dispatcher().addEventListenerWithFixedPriority(stopper, -1);
+    harness.touchBegan(1, {10.f, 10.f});
+    EXPECT_TRUE(dispatcher().isTouchDown(1));
+    EXPECT_FALSE(dispatcher().isTouchClaimed(1));
+    // The listener behind was not asked at the start, so the later phases pass it by as well.
+    harness.touchMoved(1, {20.f, 10.f});
+    harness.touchEnded(1, {20.f, 10.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopper.began"}));
+    EXPECT_FALSE(dispatcher().isTouchDown(1));
+
+    dispatcher().removeEventListener(stopper);
+    journal.clear();
     harness.touchBegan(2, {10.f, 10.f});
     harness.touchEnded(2, {10.f, 10.f});
     EXPECT_EQ(journal, (std::vector<std::string>{"behind.began", "behind.ended"}));
@@ -279,6 +435,11 @@
     harness.touchBegan(3, {2.f, 2.f}); // the first one never ended
     EXPECT_EQ(journal, (std::vector<std::string>{"a.began", "a.cancelled", "a.began"}));
     EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    // The claim is now on the second contact, and a single end closes it.
+    EXPECT_TRUE(dispatcher().isTouchClaimed(3));
+    harness.touchEnded(3, {2.f, 2.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.began", "a.cancelled", "a.began", "a.ended"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(InputTest, TouchLocationsAreTracked) {
